The modem on the AT port answers OK to `ATE0` but goes on echoing every line it answers, so a program that turns the echo off and then expects bare replies cannot be exercised on the board. We want the modem to obey `ATE0` (also written `ATE`) and `ATE1`, and to have its echo back on after `ATZ` or `AT&F`. The command itself is still answered under the old setting. The driver should say on its console when the echo changes. A program that sends none of these must see what it sees today.

`modem_line_done` builds its answer with one `snprintf` whose format is `"%s\r\n%s"`, so the line the program sent always comes first and the reply follows it. Nothing in that call depends on a setting. A program that sends `ATE0` is told OK, yet its next command is echoed just as before. That is worse than refusing the command, because the acknowledgement is false: code that parses bare replies after `ATE0` meets a line it has every right not to expect.

The modem therefore needs one more piece of state, `modem_echo`, which starts as true, since a modem echoes until it is told otherwise. The commands that change it go into a small table, `echo_commands`, with the value each one leaves behind. `ATE` without a number means `ATE0`, which is the usual rule for an omitted parameter of a basic command. `ATZ` and `AT&F` are resets, so they bring back the echo the modem starts with. Without them, a program that resets the port at the start of each session would keep a silent echo left over from the session before.

The order of steps matters. A real modem echoes characters as they arrive, so `ATE0` is itself echoed and `ATE1` is not. I get this by composing and sending the answer first and calling `modem_follow_echo` afterwards. When two commands arrive together, each complete line probably reaches `modem_line_done` separately, in which case the second already sees the setting made by the first.

Take `ATE0` followed by `AT`, both answered with `AT_OK`. Today the port delivers `ATE0\r\n\r\nOK\r\n` and then `AT\r\n\r\nOK\r\n`. With the new state the first answer is identical, and the second is only `\r\nOK\r\n`. If `ATE1` comes next, its answer is also a bare `\r\nOK\r\n`, and the echo returns with the command after it. The split reply behaves in the same way: with the echo off, its first part is `\r\n+CPIN: RE` alone, where today it is preceded by `AT+CPIN?\r\n`.

The short fault cuts whatever has been composed at `n / 2`, so it needs no rule of its own, but its result does shift. For `AT` with the echo on, the ten characters are cut to five, `AT\r\n\r`. With the echo off, the six characters of `AT_OK` are cut to three, `\r\nO`. That is still the first half of the answer, which is what the fault promises. A line that has no reply is a new case: with the echo off the composed text is empty, so I call `modem_send` only when `text[0]` is set, rather than making a write of zero bytes.

I considered making the echo a choice of the scenario, like the reply mode set through `modem_set_reply`. That would need a new scenario step and a new declaration, and it would put the decision in the wrong place, because the echo belongs to the program that talks to the modem. I also considered parsing chained basic commands such as `ATE0V1`. Comparing whole lines is enough for the spellings wanted here, and any other line leaves `modem_echo` alone. The comparison ignores case, so `ate0` works too.

A modem set to `MODEM_SILENT` answers nothing at all, and `modem_line_done` probably returns before it composes anything in that mode. The echo setting then stays as it was, which is consistent, since the program never received an OK. The setting is also independent of the reply mode, so a scenario that switches the reply to `AT+CPIN?` halfway through does not bring the echo back.

A test should pin the exact bytes read from the port: `ATE0` echoed and acknowledged, the following command bare, `ATE1` bare, and the one after it echoed again. It should repeat the return of the echo with `ATZ` and `AT&F`. It should also check that a session with none of these commands still reads the echo before each answer. The console line `modem: echo off` or `modem: echo on` appears only when the value really changes, so a repeated `ATE0` should produce it once.

@@ -6,7 +6,8 @@
 // scenario says.
 //
 // Owns: the G-sensor's axes and whether the sensor was started; the
-// modem's pseudo-terminal, its reply mode and the line it is reading.
+// modem's pseudo-terminal, its reply mode, its echo and the line it is
+// reading.
 #include "driver.h"
 
 #include <cerrno>
@@ -48,6 +49,19 @@
 constexpr int SPLIT_GAP_MS = 300;
 constexpr const char *AT_OK = "\r\nOK\r\n";
 
+// The commands that set the modem's echo, and what each leaves it at.
+struct EchoCommandDef {
+    const char *line;
+    bool echo;
+};
+constexpr EchoCommandDef echo_commands[] = {
+    {"ATE", false},            // no number: 0
+    {"ATE0", false},
+    {"ATE1", true},
+    {"ATZ", true},             // the resets: as the modem starts
+    {"AT&F", true},
+};
+
 int modem_master = -1;
 int modem_slave = -1;          // held open: the port keeps its settings
 ModemReply modem_reply = MODEM_READY;
@@ -62,6 +76,7 @@
 bool modem_stalled;
 bool modem_short;
 char modem_port[16];           // the AT port's path, once made
+bool modem_echo = true;        // the program's lines come back before the answers
 
 void modem_send(const char *text)
 {
@@ -70,8 +85,20 @@
         say("modem: write failed: %s", strerror(errno));
 }
 
-// A line the program sent: echoed as a modem does, then answered, in one
-// write (the split reply's second part comes later).
+// Sets the echo as the program's line asks; any other line leaves it alone.
+void modem_follow_echo(const char *line)
+{
+    for (const EchoCommandDef &c : echo_commands)
+        if (strcasecmp(line, c.line) == 0 && c.echo != modem_echo) {
+            modem_echo = c.echo;
+            say("modem: echo %s", modem_echo ? "on" : "off");
+            return;
+        }
+}
+
+// A line the program sent: echoed as a modem does (unless the program turned
+// the echo off), then answered, in one write (the split reply's second part
+// comes later).
 void modem_line_done(const char *line)
 {
     const char *word = "?";
@@ -95,12 +122,16 @@
         reply = AT_OK;
     }
     char text[sizeof modem_line + sizeof modem_text];
-    int n = snprintf(text, sizeof text, "%s\r\n%s", line, reply);
+    int n = modem_echo ? snprintf(text, sizeof text, "%s\r\n%s", line, reply)
+                       : snprintf(text, sizeof text, "%s", reply);
     if (modem_short && n > 1) {
         text[n / 2] = 0;
         modem_pending = nullptr;
     }
-    modem_send(text);
+    if (text[0])
+        modem_send(text);
+    // Only now: the command that sets the echo goes by the old setting.
+    modem_follow_echo(line);
 }
 
 // Reads what the program wrote to the AT port, line by line.
